With the mouse wheel turned on, a turn of the wheel closes the help screen and counts as the answer to a question the host asks. Neither is a key press. Both should ignore the wheel and wait for a real key, so that a stray scroll does not dismiss them.

Both places wait until `keys_` holds something and then take the front entry without looking at what kind it is. The queue holds more than typed keys, because turns of the wheel are queued there too, as `wheelUp` and `wheelDown`. In `showHelp` any entry ends the wait and is popped, so a reader who tries to scroll the help loses it. In `readHostKey` the front entry's `keystroke` goes back to the caller as the answer. For a turn of the wheel that is probably character 0 with scan code 0, which no reader typed. The reader question relies on this function for its answer, so a scroll after the reading time settles the question.

`settleWheel` looks like the obvious tool, but I don't want it here. While the viewer waits for a command key, it turns a wheel entry into typed cursor keys. The help is opened from exactly that state, so those cursor keys would close it just the same. Ignoring the wheel when keys are queued would be wrong as well, since the document needs those turns. The decision belongs where the host takes a key for itself: pop the entry, stop only if its kind is `typed`, and otherwise go back to waiting.

Take a wheel turn followed by Enter while the help is up. At present the turn removes the overlay and Enter stays queued for the viewer. With the loop, the turn is dropped, Enter closes the help and is consumed. For a host question, a wheel turn followed by `y` at present returns the wheel's keystroke. With the loop it returns the keystroke for `y`.

The end of the input needs care. If only a wheel turn is queued when the input ends, the turn is dropped and the next round finds an empty queue, so `readHostKey` returns `std::nullopt` and `showHelp` goes on to remove the overlay. Neither can hang, because the inner wait still stops on `ended()`. Keys the host injects for the viewer also fail the `typed` test. In `readHostKey` the queue has just been cleared, and in `showHelp` they have probably been taken before the help opens, which is worth checking. Tests should send a wheel turn and then a key in both situations, and a wheel turn followed by the end of the input.

@@ -171,12 +171,18 @@
 
 void TerminalInput::showHelp() {
     screen_.showOverlay(helpScreenCells(readerKeys_.lessKeys));
-    // A key already waiting closes the help without a wait. If the input ends first, there is no
-    // key to take.
-    while (keys_.empty() && !ended())
-        wait(std::nullopt, EndOnKey::yes, CursorUse::hidden);
-    if (!keys_.empty())
+    // A key already waiting closes the help without a wait; a turn of the wheel is dropped and
+    // leaves it open. If the input ends first, there is no key to take.
+    for (;;) {
+        while (keys_.empty() && !ended())
+            wait(std::nullopt, EndOnKey::yes, CursorUse::hidden);
+        if (keys_.empty())
+            break;
+        bool typed = keys_.front().kind == QueuedKey::Kind::typed;
         keys_.pop_front();
+        if (typed)
+            break;
+    }
     screen_.removeOverlay();
 }
 
@@ -275,13 +281,17 @@
     while (std::chrono::steady_clock::now() < answersFrom && !ended())
         wait(answersFrom, EndOnKey::no, CursorUse::hidden);
     keys_.clear();
-    while (keys_.empty() && !ended())
-        wait(std::nullopt, EndOnKey::yes, CursorUse::hidden);
-    if (keys_.empty())
-        return std::nullopt;
-    Keystroke keystroke = keys_.front().keystroke;
-    keys_.pop_front();
-    return keystroke;
+    for (;;) {
+        while (keys_.empty() && !ended())
+            wait(std::nullopt, EndOnKey::yes, CursorUse::hidden);
+        if (keys_.empty())
+            return std::nullopt;
+        QueuedKey queued = keys_.front();
+        keys_.pop_front();
+        // A turn of the wheel is no answer: it is dropped and the wait goes on.
+        if (queued.kind == QueuedKey::Kind::typed)
+            return queued.keystroke;
+    }
 }
 
 bool TerminalInput::readerEndsRun() {
